When a DATE, TIME or TIMESTAMP result field is filled, the value's text is copied as it stands if it is short enough. A timestamp without a fraction goes out blank-padded instead of in the documented 26-character form, and a text such as 2024-02-30 is sent as a sound date.

These fields should always carry the type's own form. Missing seconds, fractions or a missing time of day count as zero; a 'T' separator and surrounding blanks are accepted. Any other value, and one that would lose a nonzero part or lacks the day, gets the exception byte. What is accepted from clients stays the same.

The two directions of the field codec treat dates differently. `decode_field` runs `valid_date`, `valid_time` or `normal_timestamp` on the trimmed bytes and reports a fault when the check fails. `encode_field` has no such step. For a blank-padded class it takes the text from `value_text`, compares its size with `t.length`, sets the defined byte and copies the bytes. A date field is therefore handled exactly like a CHAR field of the same length.

This contradicts the documented types. `kernel/column_types.h` gives a TIMESTAMP field as `YYYY-MM-DD HH:MM:SS.ffffff`, 26 characters, and `kernel/value_encoding.h` says that a value that does not fit the type gets the exception byte. The code that fills result fields in `kernel/sql_session.cpp` calls `encode_field` with the value and the column's type. The values there probably come straight from the SQL engine, so whatever text a statement stored or computed reaches the client unchecked.

The first example is the text `2024-05-01 10:30:00` in a TIMESTAMP field, the form in which SQLite's own `datetime()` gives a moment. It has 19 characters, which is below 26, so the present code sets 0x20, copies the 19 characters and leaves seven blanks behind them. If a client sends the same text as a parameter, `normal_timestamp` fills it to `2024-05-01 10:30:00.000000`. The same moment thus has two texts, depending on how it got into the table, and they do not compare as equal.

The second example is `2024-02-30` in a DATE field. It has ten characters, so it passes the size test and goes out under the defined byte 0x20 as if it were sound. The word `abc` passes too, followed by seven blanks. If the client sent either field back, `decode_field` would answer `FieldFault::kDate`. The kernel should not emit a field that it refuses itself.

The smallest repair would be to call the three existing checks from `encode_field` as well. That would stop `2024-02-30`, but it would also refuse `2024-05-01T10:30:00` and `10:30`, which are sound values in a slightly different spelling and which the present code at least passes on. The value on this side comes from an SQL engine and not from a client that is bound to a packet form, so I want to read its text generously and write it strictly.

I therefore separate reading from writing. A small struct, `DateTime`, holds the numbers of a day and a time of day. `take_date` and `take_time` each consume their part from the front of a `std::string_view`, `datetime_from_text` combines them, and `datetime_to_text` writes the single form that a field class has. The calendar rule with `kDays` and the leap year stays where it is, and now fills the struct instead of just returning a verdict.

The reader takes a date, a time, or a date and a time with one blank or a `T` between them. Seconds may be missing, and a fraction may have one to six digits, the same limit as `normal_timestamp` has now. Blanks around the text are skipped, because padded values are ordinary in this format. Anything left over after the time makes the whole text invalid. `take_date` leaves the view alone when it fails, so trying `take_time` on the same text afterwards is safe.

The writer must decide what to do when the value and the type carry different parts. A date alone in a TIMESTAMP field can only sensibly mean midnight, so it becomes `2024-05-01 00:00:00.000000`. A time alone has no day to offer, so DATE and TIMESTAMP refuse it. In the other direction I allow only conversions that lose nothing: a DATE field takes a timestamp whose time is exactly midnight, and a TIME field takes a time whose fraction is zero but never a value with a day.

Cutting the time off any timestamp for a DATE field would be more convenient, but it would hide data from the client. The comment in `encode_field` already says that a value which is too long is refused as a whole rather than cut, and I keep to that spirit. `2024-05-01 10:30:00` in a DATE field gets the exception byte today because 19 is more than 10, and it still gets it afterwards because its hour is not zero. `2024-05-01 00:00:00` changes from the exception byte to `2024-05-01`.

With the new code the first example gives 0x20 and `2024-05-01 10:30:00.000000`, which fills the field completely. For `2024-02-30`, `take_date` finds day 30 against 29 in a leap February and fails. `take_time` then finds no colon at the third character and fails too. `encode_field` returns with `kDefinedException` still in the first byte and the blanks from its `memset` in the body.

Integers and reals reach the same place through `value_text`. The number 20240501 in a DATE field goes out today as eight digits and two blanks, and it will now get the exception byte, because the reader requires the dashes. I do not want to interpret numbers as day counts or seconds since an epoch: the type alone does not say which is meant, and a wrong guess would look like a sound date.

The decoding side must not become more generous by accident, since it decides what is accepted from clients and stored. `normal_datetime` uses the same reader and writer but then compares the result with the text that arrived. A date or time must equal its written form. A timestamp must have at least 19 characters and be the beginning of the filled form, which still admits a missing or short fraction. A `T`, missing seconds or a leading blank makes the comparison fail, so the faults stay `kDate`, `kTime` and `kTimestamp` as before.

The list of date and time classes would now be needed in several places, so I put it into `is_datetime` and let both `blank` flags use it. `digits_at` has to take a `std::string_view`, because the readers work on a view. Its existing callers are replaced along with the checks, and the remark that at most six digits are requested remains true. Its counterpart `add_digits` writes fixed-width numbers, which avoids format buffers.

A test should pin down the encoded bytes for both examples, a `T` separator, `10:30` becoming `10:30:00`, a date in a TIMESTAMP field, a midnight and a non-midnight timestamp in a DATE field, and a number in a DATE field. Each sound result should also pass through `decode_field` and come back as the same text. For decoding, the cases that matter are the ones that only the engine's side accepts: a timestamp field holding `2024-05-01T10:30:00`, `2024-05-01 10:30` or just `2024-05-01` must still return `FieldFault::kTimestamp`.

@@ -17,8 +17,8 @@
   if (d->digits.empty()) *d = DecimalNumber{};
 }
 
-// The value as text for a character field: integers and reals in their
-// shortest decimal form.
+// The value as text for a character, date or time field: integers and reals in their
+// shortest decimal form. Date and time fields go on to read the text, see datetime_from_text.
 bool value_text(const FieldValue& v, std::string* out) {
   // An infinity or NaN has no text and fails like NULL does. The caller then leaves the exception
   // byte in the field.
@@ -95,7 +95,7 @@
 
 // There is no bounds check here, so the caller must know that at + n lies within s. The callers
 // ask for six digits at most, which an int can hold.
-bool digits_at(const std::string& s, size_t at, size_t n, int* out) {
+bool digits_at(std::string_view s, size_t at, size_t n, int* out) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -105,51 +105,144 @@
   return true;
 }
 
-// YYYY-MM-DD with a real day.
-bool valid_date(const std::string& s) {
+// The opposite of digits_at: appends `v` as exactly `n` digits, with zeros in front.
+void add_digits(int v, size_t n, std::string* s) {
+  s->resize(s->size() + n, '0');
+  for (size_t i = 1; i <= n; ++i, v /= 10) (*s)[s->size() - i] = static_cast<char>('0' + v % 10);
+}
+
+// A day, a time of day or both. Without a time the value stands for midnight, so just the day
+// needs a flag.
+struct DateTime {
+  bool has_date = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int micros = 0;
+};
+
+// The classes whose fields hold a DateTime as text.
+bool is_datetime(FieldClass cls) {
+  return cls == FieldClass::kDate || cls == FieldClass::kTime || cls == FieldClass::kTimestamp;
+}
+
+// Takes YYYY-MM-DD with a real day off the front of the text. On failure the text stays whole, so
+// the caller can try another form.
+bool take_date(std::string_view* text, DateTime* out) {
+  const std::string_view s = *text;
   int y, m, d;
   // The length is tested first, and the short-circuit keeps the indexed reads after it inside the
   // string. The month is also confined to 1 to 12 here, before it is used as an index into kDays.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits_at(s, 0, 4, &y) ||
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits_at(s, 0, 4, &y) ||
       !digits_at(s, 5, 2, &m) || !digits_at(s, 8, 2, &d) || y < 1 || m < 1 || m > 12 || d < 1)
     return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years divisible by 100 are leap years just when 400 divides them too: 2000 is one, 1900 is
   // not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
-// HH:MM:SS of a day.
-bool valid_time(const std::string& s) {
-  int h, m, sec;
+  if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+  out->has_date = true;
+  out->year = y;
+  out->month = m;
+  out->day = d;
+  text->remove_prefix(10);
+  return true;
+}
+
+// Takes HH:MM, HH:MM:SS or HH:MM:SS.f with up to six digits of a fraction off the front of the
+// text.
+bool take_time(std::string_view* text, DateTime* out) {
+  std::string_view s = *text;
+  int h, m, sec = 0, micros = 0;
   // The day ends at 23:59:59, so 24:00:00 is refused, and so is a second of 60.
-  return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits_at(s, 0, 2, &h) &&
-         digits_at(s, 3, 2, &m) && digits_at(s, 6, 2, &sec) && h <= 23 && m <= 59 && sec <= 59;
-}
-
-// YYYY-MM-DD HH:MM:SS with up to six digits of a fraction, which is filled
-// to six so that timestamps compare as texts.
-bool normal_timestamp(std::string* s) {
-  // Nineteen characters is the length without a fraction. Testing it first keeps the substrings
-  // and the index 10 within the text.
-  if (s->size() < 19 || !valid_date(s->substr(0, 10)) || (*s)[10] != ' ' ||
-      !valid_time(s->substr(11, 8)))
+  if (s.size() < 5 || s[2] != ':' || !digits_at(s, 0, 2, &h) || !digits_at(s, 3, 2, &m) ||
+      h > 23 || m > 59)
     return false;
-  std::string fraction;
-  if (s->size() > 19) {
-    int ignored;
-    // A length of 20 would be a point with no digit behind it, and 26 is 19 + 1 + 6, the longest
-    // fraction. The parsed number is not needed, just the fact that these are digits.
-    if ((*s)[19] != '.' || s->size() == 20 || s->size() > 26 ||
-        !digits_at(*s, 20, s->size() - 20, &ignored))
-      return false;
-    fraction = s->substr(20);
-  }
-  // ".5" becomes ".500000" and a missing fraction becomes ".000000". The check above allows six
-  // digits at most, so nothing is cut off.
-  fraction.resize(6, '0');
-  *s = s->substr(0, 19) + "." + fraction;
+  s.remove_prefix(5);
+  if (!s.empty() && s[0] == ':') {
+    if (s.size() < 3 || !digits_at(s, 1, 2, &sec) || sec > 59) return false;
+    s.remove_prefix(3);
+    if (!s.empty() && s[0] == '.') {
+      // Nothing may follow a fraction, so all the rest must be its digits. A point with no digit
+      // behind it is refused.
+      const size_t n = s.size() - 1;
+      if (n < 1 || n > 6 || !digits_at(s, 1, n, &micros)) return false;
+      // ".5" is half a second, that is 500000 millionths.
+      for (size_t i = n; i < 6; ++i) micros *= 10;
+      s.remove_prefix(n + 1);
+    }
+  }
+  out->hour = h;
+  out->minute = m;
+  out->second = sec;
+  out->micros = micros;
+  *text = s;
+  return true;
+}
+
+// Reads a date, a time, or both with one blank or a 'T' between them; blanks around the text do
+// not count. This is the generous reading for values of the SQL engine.
+bool datetime_from_text(std::string_view text, DateTime* out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  DateTime v;
+  if (!take_date(&text, &v)) {
+    if (!take_time(&text, &v)) return false;
+  } else if (!text.empty()) {
+    if (text[0] != ' ' && text[0] != 'T') return false;
+    text.remove_prefix(1);
+    if (!take_time(&text, &v)) return false;
+  }
+  if (!text.empty()) return false;
+  *out = v;
+  return true;
+}
+
+// Writes the one form that a field of the class has: YYYY-MM-DD, HH:MM:SS or
+// YYYY-MM-DD HH:MM:SS.ffffff, always with six digits so that timestamps compare as texts. False
+// when the class needs a day that the value lacks, or has no place for a part that is not zero.
+bool datetime_to_text(const DateTime& v, FieldClass cls, std::string* out) {
+  if (cls == FieldClass::kTime) {
+    if (v.has_date || v.micros != 0) return false;
+  } else if (!v.has_date) {
+    return false;
+  }
+  if (cls == FieldClass::kDate && (v.hour != 0 || v.minute != 0 || v.second != 0 || v.micros != 0))
+    return false;
+  std::string s;
+  if (cls != FieldClass::kTime) {
+    add_digits(v.year, 4, &s);
+    s += '-';
+    add_digits(v.month, 2, &s);
+    s += '-';
+    add_digits(v.day, 2, &s);
+  }
+  if (cls == FieldClass::kTimestamp) s += ' ';
+  if (cls != FieldClass::kDate) {
+    add_digits(v.hour, 2, &s);
+    s += ':';
+    add_digits(v.minute, 2, &s);
+    s += ':';
+    add_digits(v.second, 2, &s);
+  }
+  if (cls == FieldClass::kTimestamp) {
+    s += '.';
+    add_digits(v.micros, 6, &s);
+  }
+  *out = s;
+  return true;
+}
+
+// The strict reading for a client's field: the text must already have the form of its class. Just
+// the fraction of a timestamp may be short or missing, and is filled to six digits.
+bool normal_datetime(FieldClass cls, std::string* s) {
+  DateTime v;
+  std::string text;
+  if (!datetime_from_text(*s, &v) || !datetime_to_text(v, cls, &text)) return false;
+  // Nineteen characters is the length of a timestamp without a fraction. The comparison with the
+  // written form refuses what only the generous reading allows, such as a 'T' or outer blanks.
+  const size_t least = cls == FieldClass::kTimestamp ? 19 : text.size();
+  if (s->size() < least || text.compare(0, s->size(), *s) != 0) return false;
+  *s = text;
   return true;
 }
 
@@ -436,8 +529,7 @@
   // the default one, whose kind is kNull, and the field's body is not examined.
   if (field[0] == kDefinedNull) return FieldFault::kNone;
   if (cls == FieldClass::kLong) return FieldFault::kLong;
-  const bool blank = cls == FieldClass::kCharacter || cls == FieldClass::kDate ||
-                     cls == FieldClass::kTime || cls == FieldClass::kTimestamp;
+  const bool blank = cls == FieldClass::kCharacter || is_datetime(cls);
   // The exception byte matches neither expected value and is refused here too.
   if (field[0] != (blank ? kDefinedChar : kDefinedOther)) return FieldFault::kDefinedByte;
   const uint8_t* value = field + 1;
@@ -452,11 +544,9 @@
     out->bytes.assign(reinterpret_cast<const char*>(value), n);
     // The checks work on the trimmed copy already stored in out. After a fault out can therefore
     // hold a kind and text, and the caller must go by the returned fault.
-    if (cls == FieldClass::kDate && !valid_date(out->bytes)) return FieldFault::kDate;
-    if (cls == FieldClass::kTime && !valid_time(out->bytes)) return FieldFault::kTime;
-    if (cls == FieldClass::kTimestamp && !normal_timestamp(&out->bytes))
-      return FieldFault::kTimestamp;
-    return FieldFault::kNone;
+    if (!is_datetime(cls) || normal_datetime(cls, &out->bytes)) return FieldFault::kNone;
+    if (cls == FieldClass::kDate) return FieldFault::kDate;
+    return cls == FieldClass::kTime ? FieldFault::kTime : FieldFault::kTimestamp;
   }
   if (cls == FieldClass::kBoolean) {
     if (value[0] > 1) return FieldFault::kBoolean;
@@ -488,8 +578,7 @@
 void encode_field(const ColumnType& t, const FieldValue& v, uint8_t* field) {
   const FieldClass cls = field_class(t);
   const size_t size = static_cast<size_t>(field_length(t));
-  const bool blank = cls == FieldClass::kCharacter || cls == FieldClass::kDate ||
-                     cls == FieldClass::kTime || cls == FieldClass::kTimestamp;
+  const bool blank = cls == FieldClass::kCharacter || is_datetime(cls);
   // The body is padded before anything can return, so NULL and refused values also send defined
   // bytes. field_length must be at least 1 here, as size - 1 is unsigned.
   std::memset(field + 1, blank ? ' ' : 0, size - 1);
@@ -502,8 +591,15 @@
   field[0] = kDefinedException;
   if (blank || cls == FieldClass::kByte) {
     std::string bytes;
+    if (!value_text(v, &bytes)) return;
+    if (is_datetime(cls)) {
+      // The engine's text may leave out seconds or a fraction, while the field has one form. A text
+      // that is no date or time, or that the type cannot hold without loss, is refused.
+      DateTime when;
+      if (!datetime_from_text(bytes, &when) || !datetime_to_text(when, cls, &bytes)) return;
+    }
     // A value that is too long is refused as a whole rather than cut to the field.
-    if (!value_text(v, &bytes) || bytes.size() > static_cast<size_t>(t.length)) return;
+    if (bytes.size() > static_cast<size_t>(t.length)) return;
     field[0] = blank ? kDefinedChar : kDefinedOther;
     std::memcpy(field + 1, bytes.data(), bytes.size());
     return;
